Converting from the screen back to the world goes wrong in two cases. When the camera stands far from the world origin, the direction of a ray through a pixel becomes coarse, so neighbouring pixels share one direction and picking misses by more the further away the target is. When a point lies level with the camera, at a depth of zero or almost zero, converting it to the screen and back returns the camera's position instead of the point. Rays should be equally precise wherever the camera stands, and the round trip should return the original point at such depths. Other results should stay the same, apart from float rounding.

I start with ScreenPointToRay, because picking depends on it: the pointer routing casts its ray through the pointer position with this function. It asks ScreenToWorldPoint for the world point at unit depth, subtracts the camera position from it and normalizes the difference. On paper the position cancels out. In float arithmetic it does not, because the sum has already been rounded to the float spacing at the camera's coordinates before the subtraction takes place.

The damage depends on how large those coordinates are compared with an offset of about one unit. Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view on a 1080 x 1920 screen, and the pixel (810, 960). That pixel has ndcX 0.5, so its offset at unit depth is 0.5 * 0.57735 * 0.5625, about 0.16238. Floats near 100000 are 1/128 apart, so the stored x is 100000.1640625, and the subtraction gives back 0.1640625.

That is an error of about one percent in the sideways part of the direction, and it grows with distance: 1000 units ahead, the ray is about 1.7 units off. One pixel at unit depth is only about 0.0006 wide here, so roughly 13 neighbouring pixels fall on the same float and get the same direction. At a coordinate of 10000 the float spacing is about 0.001, which is already more than a pixel.

The remedy is to leave the position out of the direction altogether. The offset under the pixel exists in camera space before anything is added to it. If I rotate that offset and normalize it, the direction comes from numbers of ordinary size and does not depend on where the camera stands. For the example above, the x of the direction becomes about 0.1603, where the present code gives about 0.1619.

I considered keeping the subtraction and asking for a point at a larger depth, so that the offset outweighs the rounding. That only moves the problem: a suitable depth depends on the camera's coordinates, and any fixed choice fails again further out. Doing the arithmetic in double would also hide most of the error, but it means converting back and forth to cancel a term that never needs to be there.

The origin of the ray does need the position, since it is a world point. I take the same rotated offset, scale it by nearClipPlane and add it to the eye. The rounding there is a fixed world-space error that does not grow along the ray. A near plane of zero still works: the direction comes from the offset at unit depth, and the origin is exactly the camera position, as it is today.

The second case is the round trip at zero depth. WorldToScreenPoint divides by SafeDepth(local.z), which replaces any depth smaller than 1e-6 in magnitude with plus or minus 1e-6, but it returns the real local.z. ScreenToWorldPoint then multiplies by the raw screen.z. The two functions therefore use different factors, although the comment at the top of the file says that one undoes the other at the same depth.

With the camera at the origin and the same lens, the world point (0.5, 0, 0) has depth 0. Its ndcX is 0.5 divided by about 3.25e-7, roughly 1.54 million, which becomes a screen x of about 831 million with z 0. ScreenToWorldPoint recovers that large ndcX correctly, then multiplies it by zero and returns (0, 0, 0), the camera itself. With the same adjusted depth on the way back, the product is 0.5 again up to rounding, and the depth component is still 0.

One alternative is to return the adjusted depth from WorldToScreenPoint, so that the way back needs no special treatment. The comment beside the return statement rules that out, because zero and negative depths are meant to stay recognisable, and callers do read this value: the item controller stores the z of WorldToScreenPoint as the depth for its later conversions. So the real depth stays in the result, and ScreenToWorldPoint applies SafeDepth to the sideways scale only.

The sign needs a check. SafeDepth keeps small negative depths negative, and since the screen point carries the real local.z, both directions choose the same sign. A depth of -5e-7 is scaled by -1e-6 both ways, so the mirroring cancels out. Negative zero fails the depth < 0.0f comparison on both sides and is treated as positive both times. The comment on SafeDepth mentions only exact zero and a point in front of the camera, which is narrower than what the function does, so I correct it as well.

To keep the two directions from drifting apart again, I put the shared factor in one helper, HalfViewAt, which gives half the width and height of the view at a depth. WorldToScreenPoint divides by it and the reverse conversion multiplies by it. The mapping between pixels and the -1..1 range gets a pair of small helpers, and LocalUnderPixel combines them into the camera-space offset that both ScreenToWorldPoint and ScreenPointToRay need. All of these are free functions that use public members of Camera, so the class declaration is unaffected.

For ordinary depths, WorldToScreenPoint performs the same operations in the same order. ScreenToWorldPoint multiplies its factors in a different grouping, so its results can differ in the last float digits. A caller that passes a depth of exactly zero with a pixel on the screen no longer gets precisely the camera position, but a point beside it, less than a millionth of a unit away on either screen axis with the default lens. That is the price of a consistent factor, and it is far below anything a caller is likely to care about.

A test for the ray should place the camera at (100000, 0, 0) and compare its direction with that of an identical camera at the origin, for the pixel (810, 960) and for its direct neighbour, and should also check that the two neighbours differ. A test for the round trip should send (0.5, 0, 0) through both conversions from a camera at the origin, repeat this with a depth of -5e-7, and expect the original point within a small tolerance while the screen z keeps the real depth. A near plane of zero deserves a check too, with the origin at the eye and a direction of unit length.

@@ -2,9 +2,10 @@
  * Finds the main camera and converts between world and screen points. Cameras join a per-engine
  * list when enabled and leave it when disabled, and MainOf picks from that list. The conversions
  * go through camera space, built from the transform's position and rotation, with the screen size
- * looked up at each call. ScreenToWorldPoint undoes WorldToScreenPoint at the same depth, and
- * ScreenPointToRay builds on it; the two matrices give the renderer the same view in OpenGL's
- * convention.
+ * looked up at each call. ScreenToWorldPoint undoes WorldToScreenPoint at the same depth, a depth
+ * of zero included. ScreenPointToRay finds its direction without the camera's position, so that it
+ * is as exact far from the world's origin as near it. The two matrices give the renderer the same
+ * view in OpenGL's convention.
  */
 #include "platform/camera/camera.h"
 
@@ -37,12 +38,39 @@
     return list;
 }
 
-// A depth of exactly zero would divide by zero; the point is then taken as
-// just in front of the camera.
+// The depth that x and y are scaled by. A depth of zero would divide by zero, so one closer to
+// zero than kLeast is moved out to it: behind the camera when negative, else in front.
 float SafeDepth(float depth) {
     constexpr float kLeast = 1e-6f;
     if (std::abs(depth) >= kLeast) return depth;
     return depth < 0.0f ? -kLeast : kLeast;
+}
+
+// Half the width and height of the view at a depth, in world units (negative behind the camera,
+// which mirrors the point). The way to the screen divides by it and the way back multiplies by it,
+// so both must ask for it at the same SafeDepth.
+glm::vec2 HalfViewAt(const Camera& camera, float depth) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {depth * tanHalf * camera.aspect(), depth * tanHalf};
+}
+
+// Maps -1..1 across and up the screen to pixels; values beyond that lie off the screen.
+glm::vec2 PixelFromNdc(const Camera& camera, const glm::vec2& ndc) {
+    const glm::vec2 size = camera.pixelSize();
+    return (ndc + 1.0f) * 0.5f * size;
+}
+
+// The inverse of PixelFromNdc.
+glm::vec2 NdcFromPixel(const Camera& camera, const glm::vec2& pixel) {
+    const glm::vec2 size = camera.pixelSize();
+    return 2.0f * pixel / size - 1.0f;
+}
+
+// The point under a pixel at a depth, in camera space: relative to the camera and not yet rotated.
+// Its z is the depth as given; only x and y use the adjusted one.
+glm::vec3 LocalUnderPixel(const Camera& camera, const glm::vec2& pixel, float depth) {
+    const glm::vec2 across = NdcFromPixel(camera, pixel) * HalfViewAt(camera, SafeDepth(depth));
+    return glm::vec3(across, depth);
 }
 
 }  // namespace
@@ -99,39 +127,32 @@
 }
 
 // Turns the point into camera space, divides by depth, then maps -1..1 to pixels. With a 90 degree
-// field of view on 1080 x 1920, a point 5 up and 10 ahead has ndcY 0.5 and lands at about (540,
+// field of view on 1080 x 1920, a point 5 up and 10 ahead has ndc.y 0.5 and lands at about (540,
 // 1440, 10).
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::quat rotation = transform().rotation();
     const glm::vec3 local = glm::inverse(rotation) * (world - position());
-    const glm::vec2 size = pixelSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float depth = SafeDepth(local.z);
-    const float ndcX = local.x / (depth * tanHalf * aspect());
-    const float ndcY = local.y / (depth * tanHalf);
-    // The returned depth is the real local.z, not the adjusted divisor, so zero and negative
-    // depths stay recognisable.
-    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+    const glm::vec2 ndc = glm::vec2(local) / HalfViewAt(*this, SafeDepth(local.z));
+    // The returned depth is the real local.z, not the adjusted one, so zero and negative depths
+    // stay recognisable. ScreenToWorldPoint adjusts it again in the same way.
+    return glm::vec3(PixelFromNdc(*this, ndc), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size = pixelSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float ndcX = 2.0f * screen.x / size.x - 1.0f;
-    const float ndcY = 2.0f * screen.y / size.y - 1.0f;
-    const float depth = screen.z;
-    const glm::vec3 local{ndcX * depth * tanHalf * aspect(), ndcY * depth * tanHalf, depth};
+    const glm::vec3 local = LocalUnderPixel(*this, glm::vec2(screen), screen.z);
     return position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 eye = position();
-    // Through the point at unit depth, so that a near plane of zero still gives a direction.
-    const glm::vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
+    // From the eye to the point at unit depth, so that a near plane of zero still gives a
+    // direction. The eye's position is left out: adding it and taking it away again would round
+    // the offset to the float spacing at that position, which far from the world's origin is
+    // wider than a pixel.
+    const glm::vec3 through = transform().rotation() * LocalUnderPixel(*this, screen, 1.0f);
     Ray ray;
-    ray.direction = glm::normalize(through - eye);
+    ray.direction = glm::normalize(through);
     // Distances along the ray count from the near plane, not from the eye.
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    ray.origin = position() + through * nearClipPlane;
     return ray;
 }
 
